ClipNear turns away a mesh whenever the worst case, in which every triangle crosses the near plane, needs more vertices than the workspace holds. Because the workspace is capped at 65536 vertices, a large water or mirror mesh can never be clipped, even when only a few of its triangles reach the plane, and the caller gets an empty output. Such a mesh should be clipped whenever the vertices it really needs fit under the cap. Meshes that truly need more, and workspaces below the cap that are too small for a mesh's worst case, should still give an empty output.

ClipNear decides whether a mesh fits before it looks at a single vertex. It compares VerticesFor(count, triangles), which is count plus two for each triangle, with the size of m_vertices, and returns an empty output when the sum is larger. That sum is right only if every triangle has corners on both sides of the plane. For an ordinary mesh the pessimism costs nothing, because AddUser has already made the arrays that large.

It does cost something at the cap. AddUser clamps the vertex room to kPertRRMaxClipVertices, because output indices are 16 bits, and its comment spells out the consequence: a mesh of 30000 vertices and 20000 triangles would need 70000, gets 65536, and is then refused. The refusal does not depend on the matrix. The same mesh is turned away when one triangle touches the plane and when all of them do, so no view of it can ever be clipped.

The real need is easy to state. A triangle wholly in front keeps its own corners, a triangle wholly behind is dropped, and only a triangle with corners on both sides adds vertices, always two of them. The exact need is therefore VerticesFor(count, crossing), where crossing is the number of mixed triangles. The existing formula works unchanged as soon as it is given that number instead of the total.

Finding that number requires the side of each vertex, so it has to happen after TransformRange, which probably fills m_behind, the array ClipTriangle already reads. I split the decision in two. Before the transform I reject what can be rejected without looking at the vertices. After it, and only when the worst case does not fit, CountCrossing walks the triangles and ClipNear compares the exact need with the room. A mesh whose worst case fits skips that walk and pays only for a few extra comparisons.

The obvious alternative is to test the remaining room inside the clipping loop, just before a triangle appends its two vertices. That would avoid the second walk, but it would put a check on each crossing triangle of every mesh, including the small ones that never need it, and a mesh that fails would be partly clipped before ClipNear gives up. The present design settles the room once, so that AddBetween and ClipTriangle can write without bounds checks, and I want to keep that property. The extra walk falls only on meshes that get nothing at all today.

I also considered counting for every workspace, whatever its size, and decided against it. A workspace below 65536 vertices that cannot hold a mesh's worst case was never sized for that mesh, which means the caller did not announce it properly. Accepting it in some views and refusing it in others would hide that mistake until the camera moved. So the early test still refuses when the worst case does not fit and the room is below the cap. Only a workspace that has reached the cap, and so could not have grown any further, goes on to the count.

Letting a mesh past the worst-case test means count itself needs a check of its own, since TransformRange is about to write that many vertices. I add count > vertexRoom to the first condition. The index room keeps its worst-case test, because AddUser does not cap m_indices: it grows to whatever the caller asks for, so a mesh that was announced with its full index need has that room already.

Take the mesh from the comment, with 30000 vertices and 20000 triangles, in a workspace at the cap, and suppose 400 triangles cross the plane. The present test computes 70000, finds it above 65536 and returns an empty output. Under the new lines the worst case still does not fit, but the room equals the cap, so the vertices are transformed, CountCrossing gives 400, the need is 30800, and the mesh is clipped. If 18000 triangles cross instead, the need is 66000 and the output is empty, as it is today.

The count and the clipping have to agree on what a triangle is, otherwise the count protects nothing. For that reason the index translation moves from the loop into ReadCorners, and the sum of the side flags moves into CornersBehind, and both passes use the two helpers. The wraparound comparison that catches an index at either end of the range stays exactly the same. Both passes also read the same m_behind flags, so a vertex with an unusual z cannot land on different sides in the two of them.

An index outside the mesh's range needs a decision in CountCrossing too. It stops there and returns the number so far. That is safe, because the clipping loop meets the same index at the same triangle, resets m_nIndices and returns an empty output, so nothing after that triangle is ever written. If the triangles before it already need too much room, the result is empty one step earlier, and the caller cannot tell the difference.

What a caller notices is that some calls that gave an empty output now give a real one, with a vertexCount of up to 65536. The highest vertex number is then 65535, which still fits uint16_t. The water and mirror passes call ClipNear and probably draw whatever it returns, so a large mesh should now appear there where it was missing. It still has to be checked that they do not assume a smaller vertex count.

A test should announce 30000 vertices and 20000 triangles through VerticesFor and IndicesFor, then clip with one triangle having one corner behind the plane and the others in front: 30002 vertices and 60003 indices are expected. The boundary deserves its own pair of cases, since 17768 crossing triangles need exactly 65536 vertices and must pass, while 17769 need 65538 and must give an empty output. A last case should give a single triangle wholly in front to a workspace of 4 vertices, one fewer than its worst case of 5, and expect an empty output, so that the rule for workspaces below the cap stays pinned.

@@ -11,6 +11,42 @@
 {
 // Output indices are 16 bits.
 constexpr int kPertRRMaxClipVertices = 0x10000;
+
+// The corners of one triangle, counted from first; false when an index lies outside
+// first .. first + count - 1.
+bool ReadCorners(const uint16_t* triangle, int first, int count, uint16_t (&corners)[3])
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        // An index below first wraps to a huge number, so one comparison catches both ends:
+        // with first 10 and count 4, index 13 gives 3 and index 9 gives 4294967295.
+        const unsigned relative = unsigned(triangle[c]) - unsigned(first);
+        if (relative >= unsigned(count)) return false;
+        corners[c] = uint16_t(relative);
+    }
+    return true;
+}
+
+int CornersBehind(const std::vector<uint8_t>& behind, const uint16_t corners[3])
+{
+    return behind[corners[0]] + behind[corners[1]] + behind[corners[2]];
+}
+
+// The triangles with corners on both sides of the plane, the only ones that add vertices.
+int CountCrossing(const std::vector<uint8_t>& behind, int first, int count, const uint16_t* indices,
+                  int triangles)
+{
+    int crossing = 0;
+    for (int t = 0; t < triangles; ++t)
+    {
+        uint16_t corners[3];
+        // The clipping stops at the same index, so the triangles after it need no room.
+        if (!ReadCorners(indices + 3 * t, first, count, corners)) break;
+        const int cornersBehind = CornersBehind(behind, corners);
+        if (cornersBehind == 1 || cornersBehind == 2) ++crossing;
+    }
+    return crossing;
+}
 } // namespace
 
 // Built on the first call and handed to every static method, so all callers write into the same
@@ -26,7 +62,8 @@
 {
     cPertRRClipWorkspace& shared = Shared();
     // The cap keeps each vertex number within uint16_t. A mesh of 30000 vertices and 20000
-    // triangles would need 70000, gets 65536, and is then refused by ClipNear.
+    // triangles could need 70000 and gets 65536; ClipNear then counts the triangles that cross
+    // the plane and refuses the mesh only when more than 17768 do.
     const size_t vertexRoom = size_t(std::clamp(vertices, 0, kPertRRMaxClipVertices));
     if (vertexRoom > shared.m_vertices.size())
     {
@@ -52,26 +89,27 @@
     shared.m_nVertices = 0;
     shared.m_nIndices = 0;
     const int triangles = indexCount / 3;
-    // The worst case is checked once here, because AddBetween and ClipTriangle write without
-    // bounds checks of their own.
-    if (count <= 0 || first < 0 || VerticesFor(count, triangles) > int(shared.m_vertices.size()) ||
+    const int vertexRoom = int(shared.m_vertices.size());
+    const bool worstCaseFits = VerticesFor(count, triangles) <= vertexRoom;
+    // The room is settled before the clipping starts, because AddBetween and ClipTriangle write
+    // without bounds checks of their own. A workspace below the cap that cannot hold the worst
+    // case was not sized for this mesh; one at the cap could not grow, so the need is counted.
+    if (count <= 0 || first < 0 || count > vertexRoom ||
+        (!worstCaseFits && vertexRoom < kPertRRMaxClipVertices) ||
         IndicesFor(triangles) > int(shared.m_indices.size()))
         return {};
     shared.TransformRange(vertices + first, count, matrix);
+    // With 400 of 20000 triangles crossing the plane, 30000 vertices become 30800.
+    if (!worstCaseFits &&
+        VerticesFor(count, CountCrossing(shared.m_behind, first, count, indices, triangles)) > vertexRoom)
+        return {};
     for (int t = 0; t < triangles; ++t)
     {
         uint16_t corners[3];
-        for (int c = 0; c < 3; ++c)
+        if (!ReadCorners(indices + 3 * t, first, count, corners))
         {
-            // An index below first wraps to a huge number, so one comparison catches both ends:
-            // with first 10 and count 4, index 13 gives 3 and index 9 gives 4294967295.
-            const unsigned relative = unsigned(indices[3 * t + c]) - unsigned(first);
-            if (relative >= unsigned(count))
-            {
-                shared.m_nIndices = 0;
-                return {};
-            }
-            corners[c] = uint16_t(relative);
+            shared.m_nIndices = 0;
+            return {};
         }
         shared.ClipTriangle(corners);
     }
@@ -116,7 +154,7 @@
 
 void cPertRRClipWorkspace::ClipTriangle(const uint16_t corners[3])
 {
-    const int behind = m_behind[corners[0]] + m_behind[corners[1]] + m_behind[corners[2]];
+    const int behind = CornersBehind(m_behind, corners);
     uint16_t* out = m_indices.data() + m_nIndices;
     if (behind == 3) return;
     if (behind == 0)
@@ -125,6 +163,8 @@
         m_nIndices += 3;
         return;
     }
+    // From here on the triangle crosses the plane and appends exactly two vertices, the number
+    // ClipNear allows for each triangle that CountCrossing finds.
     // The odd corner out: the one in front of two behind, or the one behind two in front.
     const uint8_t odd = behind == 2 ? 0 : 1;
     // Starting at the odd corner and taking the other two in cyclic order keeps the winding.
